Several checks in the tally tests judge a pooled figure or a single case, so a wrong answer can hide behind a right one. The envelope's points are counted over the whole curve instead of per column. Costs that no number of games gives are tried only once per setting. The two modes of the mode run get equal games and equal BIGs, so swapped modes would pass. Batches are checked only by their sum and their number. Each of these should be checked case by case, with the existing checks kept and the tallies unchanged.

The weakness here is in the tests and not in the tallies. In four places a check adds things up, or keeps only the last of many cases, before it compares. The statement in the comment beside such a check is often stronger than what the check proves. I want each check to fail for the case that is wrong, and I expect the tallies to pass as they stand, because the stricter expectations follow from what their headers promise.

The envelope is the first place. The comment says a column has at most a lowest and a highest point, but the check compares the size of the whole polyline with twice the number of columns asked for. If the curve fills 400 of 640 columns and draws three points in each, that makes 1200 points, which passes the bound of 1280. Comparing drawn with expected does not help, because a surplus point between a column's extremes leaves both extremes as they are. Counting points by point.x / width makes the third point in any column fail.

In the cost test, unreached is overwritten at every jump, and gamesForCost is asked about it only after the loop. For setting 0 the cost per game is about 1.604, so 0, 1, 2, 3 and 4 games cost 0, 2, 3, 5 and 6 coins. No count of games costs 1 or 4, yet neither cost is ever tried. The only one tried is the last before 30000 games, which is 48116. An inverse that rounded to the nearest count of games for small costs would pass today.

I ask for the answer inside the loop instead, for each cost from previous + 1 up to but excluding cost. With setting 0 that tries 1 when games is 1, and 4 when games is 3. At games 0 the range is empty, because previous is -1 and cost is 0. An inner loop states the rule directly and does not rely on a jump being at most two coins. I also count the skipped costs and require more than none, because otherwise the inner loop could run zero times and prove nothing. The present starting value of -1 has that same flaw, since gamesForCost answers -1 for it anyway.

The mode run has a different cause, which is its data. Modes 5 and 4 alternate and every row has 200 games, so each mode gets 3000 rows and 600000 games. BIGs fall on every third row, which gives each mode 1000 of them. Even a separate check of each mode would therefore pass if the tally swapped the two. The present check adds modeGames[5] and modeGames[4] together, so it would also accept all the games booked under one mode.

So the rows have to change as well as the checks. With mode 5 on every fourth row and mode 4 on the rest, mode 5 has 1500 rows and 300000 games, and mode 4 has 4500 rows and 900000 games. A BIG falls in mode 5 only when i % 12 is 8, which gives 500, and the other 1500 fall in mode 4. The number of rows, the games per row and the BIG pattern stay the same, so the existing figures for games, BIGs, gaps and net still hold.

I compare the full modeGames and modeBigs arrays with literal values, so a count that leaks into modes 0 to 3 fails too. Accumulating an expected NormalTotals beside the tally would also work, but it would repeat the bookkeeping under test, and literals are easier to check by hand. The arrays also print readably on a failure. The 4000 other bonuses get a check on regs() of their own, since the total of games does not depend on them.

For the batches, the number of batches is held within a range, and probably their sum is compared with the totals just above. Neither shows how the rows are divided. The header promises consecutive stretches with equal numbers of bonuses, 16 or more, and a last one that is still filling. One batch of 5000 bonuses beside many tiny ones would keep the sum and could keep the count in range.

I take the first batch as the full size, require the same size of the others except the last, and let the last be no longer. I avoid fixing the size at a literal, because the header allows any size that keeps the count in range. Among the first k rows there are k / 3 BIGs, so a batch starting at row must hold (row + bonuses) / 3 - row / 3 of them. For batches of 32 bonuses that gives 10, then 11, then 11, so batches out of order fail as well.

An empty vector would make front() undefined, so an assertion comes first. The array comparisons use std::array by name, so the test includes its header itself. The existing checks remain, including the sum over the two modes and the overall bound on the polyline, because they are still true and cost nothing. What remains is to run the suite. If one of the stricter checks fails there, it points to a fault in a tally, and the check should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "analysis/measured/run_row_tallies.h"
@@ -67,7 +68,12 @@
             }
             // Equal maps mean the same buckets are drawn and each keeps its exact extremes.
             EXPECT_EQ(drawn, expected);
-            // At most a lowest and a highest point per column.
+            // At most a lowest and a highest point per column, counted column by column: the
+            // size alone would let a crowded column hide behind columns left empty.
+            std::map<std::int64_t, int> pointsInColumn;
+            for (const EnvelopePoint& point : envelope.polyline(columns)) {
+                EXPECT_LE(++pointsInColumn[point.x / width], 2) << "x = " << point.x;
+            }
             EXPECT_LE(envelope.polyline(columns).size(), 2u * static_cast<std::size_t>(columns));
             EXPECT_EQ(envelope.lowest(), *std::min_element(y.begin(), y.end()));
             EXPECT_EQ(envelope.highest(), *std::max_element(y.begin(), y.end()));
@@ -102,20 +108,23 @@
 
 TEST(GamesForCost, RecoversTheGamesOfEveryCost) {
     for (const std::int32_t setting : {0, 5}) {
-        std::int64_t unreached = -1;
+        std::int64_t skipped = 0;
         std::int64_t previous = -1;
         for (std::int64_t games = 0; games < 30000; ++games) {
             const std::int64_t cost = costOfGames(setting, games);
             // Every count of games below 30000 must come back from its cost, for both settings.
             ASSERT_EQ(gamesForCost(setting, cost), games) << setting;
-            // Only the last jump of more than one is kept; gamesForCost must answer -1 for the
-            // cost just below it.
-            if (cost > previous + 1) {
-                unreached = cost - 1;  // no count of games costs this
+            // No count of games gives a cost between those of two neighbouring counts, so
+            // gamesForCost must answer -1 for each of them.
+            for (std::int64_t unreached = previous + 1; unreached < cost; ++unreached) {
+                ASSERT_EQ(gamesForCost(setting, unreached), -1)
+                    << "setting " << setting << ", cost " << unreached;
+                ++skipped;
             }
             previous = cost;
         }
-        EXPECT_EQ(gamesForCost(setting, unreached), -1);
+        // A game costs more than one coin on average, so some costs must have been skipped.
+        EXPECT_GT(skipped, 0) << setting;
     }
     EXPECT_EQ(gamesForCost(0, -1), -1);
 }
@@ -124,16 +133,22 @@
     ModeRunTally tally(0);
     // (big, games since the previous bonus, mode): 6000 rows, BIGs 600 games apart.
     std::int64_t games = 0;
-    // Every third row is a BIG, so there are 2000 BIGs and 4000 other bonuses, with modes
-    // alternating 5 and 4.
+    // Every third row is a BIG, so there are 2000 BIGs and 4000 other bonuses. Mode 5 has every
+    // fourth row and mode 4 the rest, so the two differ in games and in BIGs and a swap shows.
     for (int i = 0; i < 6000; ++i) {
         const bool big = i % 3 == 2;
-        tally.addBonus(big, 200, i % 2 == 0 ? 5 : 4);
+        tally.addBonus(big, 200, i % 4 == 0 ? 5 : 4);
         games += 200;
     }
     EXPECT_EQ(tally.games(), games);
     EXPECT_EQ(tally.bigs(), 2000);
+    EXPECT_EQ(tally.regs(), 4000);
     EXPECT_EQ(tally.totals().modeGames[5] + tally.totals().modeGames[4], games);
+    // Mode by mode: 4500 rows of 200 games in mode 4 and 1500 in mode 5, none in the others.
+    EXPECT_EQ(tally.totals().modeGames,
+              (std::array<std::int64_t, modeCount>{0, 0, 0, 0, 900000, 300000}));
+    EXPECT_EQ(tally.totals().modeBigs,
+              (std::array<std::int64_t, modeCount>{0, 0, 0, 0, 1500, 500}));
     EXPECT_EQ(tally.bigGapsAtLeast(0), 2000);  // every gap is 600 games
     EXPECT_EQ(tally.bigGapsAtLeast(1), 0);
     // The net must equal coinTotals's net for 0, the games played, the 2000 BIGs and the 4000
@@ -149,6 +164,24 @@
     // The batch count stays between half of maxBatches and maxBatches.
     EXPECT_LE(batches.size(), ModeRunTally::maxBatches);
     EXPECT_GE(batches.size(), ModeRunTally::maxBatches / 2);
+    // Every batch but the last, which is still filling, holds the same number of bonuses.
+    ASSERT_FALSE(batches.empty());
+    const std::int64_t full = batches.front().bigs + batches.front().regs;
+    EXPECT_GE(full, 16);
+    std::int64_t row = 0;  // the first row of the batch
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        const std::int64_t bonuses = batches[i].bigs + batches[i].regs;
+        if (i + 1 < batches.size()) {
+            EXPECT_EQ(bonuses, full);
+        } else {
+            EXPECT_LE(bonuses, full);
+        }
+        EXPECT_EQ(batches[i].games, 200 * bonuses);
+        // The first k rows hold k / 3 BIGs, so the batch's own rows give its BIGs.
+        EXPECT_EQ(batches[i].bigs, (row + bonuses) / 3 - row / 3);
+        row += bonuses;
+    }
 }
 
 }  // namespace
